A lookup read that breaks off while its rows are still arriving passes for a complete one today: a list comes out short, and keys whose rows never arrived are remembered as having no text. A refresh that fails also empties a list that was fine before. A broken-off read should count as failed and be reported, with none of its rows or texts kept. If the connection was lost outside a transaction, the read should first be run once more. A failed refresh of a list read whole should leave its earlier rows in place, so that users keep seeing names.

`reload()`, `readByKeys()` and `search()` each run their own `SqlQuery` and walk it with `while (query.next())`. All three check whether `exec()` succeeded, but none of them checks why the loop ended. `next()` returns false after the last row, and it also returns false when the driver hits an error while fetching. The code then calls `finish()` and goes on to return true in both cases.

The consequence is worst in `readByKeys()`. After a successful `exec()` it stores an empty text for each asked key, and then overwrites the ones whose rows arrive. An empty text there means that the key has no row, as the comment says, so that it is not asked for again. If 200 keys are asked for and the connection drops after 120 rows with different keys, 80 keys that may well exist stay cached as missing. Their cells would probably stay blank until something clears that cache.

`reload()` has a second weakness. It clears `m_keys`, `m_texts` and `m_rowOfKey` before it knows whether a connection exists, whether the SELECT runs, or whether the two columns are in it. Each of those failures returns false with the list already empty. The staff form calls `reload()` when `rowOf()` does not find an ID, so one failed refresh there costs the user all the names that were present a moment earlier.

Both problems come down to one rule: a read should take effect as a whole or not at all. I therefore want one place that runs a statement, collects its rows into local storage, and hands them over only when the fetch reached its end. The three methods then decide what to do with a complete result. Repeating an error check after each of the three loops would be shorter, but the retry and the choice of message would have to be repeated with it.

The declarations of `LookupList` stay as they are, so the shared code goes into the anonymous namespace as `readRows()`, with `fetchRows()` and `columnsByName()` as helpers. `readRows()` returns a `std::optional<ReadRows>`. An empty optional means that the read failed and has been reported, while an optional holding zero rows means that the SELECT found nothing. That distinction matters to `readByKeys()`, because only the second case justifies recording keys as missing.

`SqlQuery` exposes the driver's query through `raw()`, so `fetchRows()` can take `raw().lastError()` once `next()` has returned false. The order is important here: `QSqlQuery::finish()` resets the last error of an active query, so the error has to be copied before `finish()` is called. A successful `exec()` starts with a clean error, so a valid error after the loop should come from the fetch. I rely on the Qt drivers setting no error at an ordinary end of rows, and that is worth confirming on each of the three backends.

`SqlQuery` already repeats a pure read once when it finds the connection lost during `exec()`, but that cannot help once rows are being fetched. `readRows()` therefore runs the statement a second time when `classifyError()` gives `LostConnection` and no transaction is open. The second `exec()` goes through the normal path, which closes a lost connection and reconnects. These statements are all SELECTs, so repeating one is harmless. `kReadAttempts` is 2, so a server that keeps dropping the connection cannot hold the user in a loop.

Inside a transaction I do not repeat the read. The server has rolled the work back, and a read on a fresh connection would hide that from the user. `LostConnectionText()` takes exactly this flag and gives the right message, so I use it for a lost connection in either case. Any other fetch error is reported with the driver's text passed through `ScrubSecrets()`, because this text does not come from `SqlFailure`, which already promises to carry no password.

The three methods locate their columns differently, and I keep that. `reload()` matches column names, because its SELECT is written elsewhere in the program and may order its columns freely. The two composed statements select the key first and the text second, so positions 0 and 1 are enough. `readRows()` takes an optional pointer to `FieldNames` for the first case. A pointer is clearer than treating empty names as a signal, since a list with an empty field name should still get the "Liste alanı bulunamadı" message.

In `reload()` the new index is built in a local `rowOfKey`, and the three members are replaced together at the end. I do not send the rows through `setRows()`, because for a repeated key text `reload()` keeps the first row, and its comment says that `setRows()` does otherwise. With rows for keys 12 and "12" in that order, the index entry "12" points to row 0 under the present code and must still do so. Merging the two rules would change which row is picked for reasons unrelated to failed reads.

Take a list that holds three rows, with keys 1, 2 and 3, and whose refresh fails in `exec()`. Today `reload()` returns false and leaves `m_keys` empty, so `count()` gives 0 and the text of key 2 is empty. With the new code `reload()` still reports the error and returns false, but the members are untouched: `count()` gives 3 and key 2 keeps its text. The same holds when there is no connection or when a column is missing. A list that has never been read successfully still ends up empty.

Now take the batch of 200 keys that breaks after 120 rows. Today `readByKeys()` returns true with 80 empty entries. Under the new code a lost connection outside a transaction leads to a second run, and if that run completes, the whole batch is cached. If it fails too, the error is reported, false is returned and no key of the batch is cached, so `prefetch()` stops there. Those keys can then be asked for again later, which may report the error again while the server is down. I prefer that to silently blank names.

`search()` keeps its rule that an unsuccessful search leaves no rows, since old results under a newly typed text would mislead. What changes is a search that breaks off: it used to fill the list with the part that arrived and return true, and now it returns false with an empty list. Its texts enter `m_textOfKey` only after the complete read. The comments on failure in `search()` and `prefetch()` need to cover a read that breaks off as well.

Tests should pin down the refresh first, because it is easy to provoke: load a list, drop its table, call `reload()`, and expect false with the old count, texts and `rowOf()` results. Restoring the table with other rows and reloading should then show only the new ones. A repeated key should still resolve to its first row, and a key with no row should still be known as missing after a successful `prefetch()`. A break during the fetch needs a driver or server that can fail on demand, so that path probably calls for a separate test setup.

@@ -5,7 +5,9 @@
  * (key text to row) and m_textOfKey (server texts cached by key). Row accessors call
  * ensureLoaded() first, which runs reload() once. Server lists start marked loaded, so their rows
  * come only from search(), and textOf() reads missing texts through prefetch() in batches handed
- * to readByKeys().
+ * to readByKeys(). Every statement runs through readRows(), which gives rows only when the read
+ * reached its end: nothing of a read that broke off is shown or cached, and a failed reload()
+ * leaves the rows as they were.
  */
 #include "stdforms/LookupList.h"
 
@@ -15,13 +17,98 @@
 #include "core/db/Statements.h"
 
 #include <QSet>
+#include <QSqlError>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keys read by key in one statement at most.
 constexpr int kKeysPerRead = 200;
+
+// Times one read is run at most, when the connection is lost while its rows arrive.
+constexpr int kReadAttempts = 2;
+
+// The rows of a read that reached its end: the keys and, at the same places, their texts.
+struct ReadRows
+{
+    QList<QVariant> keys;
+    QStringList texts;
+};
+
+// The names of the key and text columns in a list's own SELECT, upper case.
+struct FieldNames
+{
+    QString key;
+    QString text;
+};
+
+// Where a result has its key and its text; the statements composed here have them first and
+// second.
+struct ReadColumns
+{
+    int key = 0;
+    int text = 1;
+};
+
+// Names are matched exactly against the upper-cased field names; -1 for a column not found.
+ReadColumns columnsByName(const SqlQuery &query, const FieldNames &names)
+{
+    ReadColumns columns{-1, -1};
+    for (int i = 0; i < query.columnCount(); ++i) {
+        if (query.columnName(i) == names.key)
+            columns.key = i;
+        if (query.columnName(i) == names.text)
+            columns.text = i;
+    }
+    return columns;
+}
+
+// Fetches the rows of an executed query. next() gives false both after the last row and on an
+// error, so the driver's error tells them apart; it is taken before finish() clears it.
+bool fetchRows(SqlQuery &query, const ReadColumns &columns, ReadRows *rows, QSqlError *error)
+{
+    while (query.next()) {
+        rows->keys.append(query.value(columns.key));
+        rows->texts.append(query.value(columns.text).toString());
+    }
+    *error = query.raw().lastError();
+    query.finish();
+    return !error->isValid();
+}
+
+// Runs a SELECT and gives all its rows, or nothing with the error reported. Without `names` the
+// key is the first column and the text the second. A connection lost while the rows arrive is
+// answered by running the SELECT again, except inside a transaction, whose work is lost too.
+std::optional<ReadRows> readRows(TVorlindDB &connection, const QString &sql,
+                                 const QVariantList &binds, const FieldNames *names = nullptr)
+{
+    for (int attempt = 1;; ++attempt) {
+        SqlQuery query(connection);
+        if (!query.exec(sql, binds)) {
+            ReportError(query.failure().text);
+            return std::nullopt;
+        }
+        const ReadColumns columns = names ? columnsByName(query, *names) : ReadColumns{};
+        if (columns.key < 0 || columns.text < 0) {
+            ReportError(
+                QStringLiteral("Liste alanı bulunamadı: %1, %2").arg(names->key, names->text));
+            return std::nullopt;
+        }
+        ReadRows rows;
+        QSqlError error;
+        if (fetchRows(query, columns, &rows, &error))
+            return rows;
+        const bool lost
+            = connection.dialect().classifyError(error) == SqlErrorKind::LostConnection;
+        const bool inTransaction = connection.inTransaction();
+        if (lost && !inTransaction && attempt < kReadAttempts)
+            continue;
+        ReportError(lost ? LostConnectionText(inTransaction) : ScrubSecrets(error.text()));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -120,40 +207,24 @@
     }
     if (m_sql.isEmpty()) // a fixed list
         return true;
-    m_keys.clear();
-    m_texts.clear();
-    m_rowOfKey.clear();
+    // The present rows stay until a new read is complete, so a failed one does not empty the list.
     TVorlindDB *connection = db();
     if (!connection)
         return false;
-    SqlQuery query(*connection);
-    if (!query.exec(m_sql)) {
-        ReportError(query.failure().text);
-        return false;
-    }
-    int keyColumn = -1;
-    int textColumn = -1;
-    // Names are matched exactly against the upper-cased field names.
-    for (int i = 0; i < query.columnCount(); ++i) {
-        if (query.columnName(i) == m_keyField)
-            keyColumn = i;
-        if (query.columnName(i) == m_textField)
-            textColumn = i;
-    }
-    if (keyColumn < 0 || textColumn < 0) {
-        ReportError(QStringLiteral("Liste alanı bulunamadı: %1, %2").arg(m_keyField, m_textField));
-        return false;
-    }
-    while (query.next()) {
-        const QVariant key = query.value(keyColumn);
-        const QString text = keyText(key);
+    const FieldNames names{m_keyField, m_textField};
+    std::optional<ReadRows> rows = readRows(*connection, m_sql, {}, &names);
+    if (!rows)
+        return false;
+    QHash<QString, int> rowOfKey;
+    for (int row = 0; row < rows->keys.size(); ++row) {
+        const QString text = keyText(rows->keys.at(row));
         // Unlike setRows(), the first row of a repeated key text keeps the index.
-        if (!m_rowOfKey.contains(text))
-            m_rowOfKey.insert(text, static_cast<int>(m_keys.size()));
-        m_keys.append(key);
-        m_texts.append(query.value(textColumn).toString());
-    }
-    query.finish();
+        if (!rowOfKey.contains(text))
+            rowOfKey.insert(text, row);
+    }
+    m_keys = std::move(rows->keys);
+    m_texts = std::move(rows->texts);
+    m_rowOfKey = std::move(rowOfKey);
     return true;
 }
 
@@ -226,7 +297,8 @@
         missing.append(key);
     }
     for (qsizetype first = 0; first < missing.size(); first += kKeysPerRead) {
-        // Stops at the first failed batch; the later keys stay uncached.
+        // Stops at the first batch that fails or breaks off; its keys and the later ones stay
+        // uncached.
         if (!readByKeys(missing.mid(first, kKeysPerRead)))
             return;
     }
@@ -241,20 +313,17 @@
         || !SqlDialect::isPlainIdentifier(m_keyField)
         || !SqlDialect::isPlainIdentifier(m_textField))
         return false;
-    SqlQuery query(*connection);
     const QString sql
         = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
               .arg(m_keyField, m_textField, m_source, SqlDialect::placeholders(keys.size()));
-    if (!query.exec(sql, keys)) {
-        ReportError(query.failure().text);
-        return false;
-    }
+    const std::optional<ReadRows> rows = readRows(*connection, sql, keys);
+    if (!rows)
+        return false;
     // Keys without a row are kept as missing, so they are not asked for again.
     for (const QVariant &key : keys)
         m_textOfKey.insert(keyText(key), QString());
-    while (query.next())
-        m_textOfKey.insert(keyText(query.value(0)), query.value(1).toString());
-    query.finish();
+    for (qsizetype row = 0; row < rows->keys.size(); ++row)
+        m_textOfKey.insert(keyText(rows->keys.at(row)), rows->texts.at(row));
     return true;
 }
 
@@ -262,7 +331,7 @@
 {
     if (!isOnServer())
         return false;
-    // Emptied first, so a refused or failed search leaves no rows.
+    // Emptied first, so a search that is refused, fails or breaks off leaves no rows.
     setRows({}, {});
     TVorlindDB *connection = db();
     if (!connection || limit <= 0 || !SqlDialect::isPlainIdentifier(m_source)
@@ -289,20 +358,12 @@
               .arg(dialect.topClause(limit), m_keyField, m_textField, m_source,
                    condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition,
                    dialect.turkishOrder(m_textField), dialect.limitClause(limit));
-    SqlQuery query(*connection);
-    if (!query.exec(sql, binds)) {
-        ReportError(query.failure().text);
-        return false;
-    }
-    QList<QVariant> keys;
-    QStringList texts;
-    while (query.next()) {
-        keys.append(query.value(0));
-        texts.append(query.value(1).toString());
-        // Each found text is cached, so textOf() on a chosen row needs no further read.
-        m_textOfKey.insert(keyText(keys.last()), texts.last());
-    }
-    query.finish();
-    setRows(keys, texts);
+    const std::optional<ReadRows> rows = readRows(*connection, sql, binds);
+    if (!rows)
+        return false;
+    // Each found text is cached, so textOf() on a chosen row needs no further read.
+    for (qsizetype row = 0; row < rows->keys.size(); ++row)
+        m_textOfKey.insert(keyText(rows->keys.at(row)), rows->texts.at(row));
+    setRows(rows->keys, rows->texts);
     return true;
 }
